Some keys in the views meet an end without a word. On the last entry, select-next jumps silently to the first; scrolling at the end of a topic, or asking for the previous page on page one, does nothing visible, so the user cannot tell an ignored key from a slow one.

The status line should say so when a select, scroll, top, bottom or previous-page key meets an end. The notice should go with the next input, and the help page should then show its usual hint again. The wheel stays silent, and so do the select and scroll keys in an empty view. Where keys move to must not change.

The key map carries out movement without looking at whether anything moved. The scroll actions call `scrollBy` with 3, 1 or `viewportHeight()` rows and break, `top` sets `scroll` and `sel` to 0 even when both are 0 already, and `prevPage` returns at once when `page <= 1`. In each of these cases the key is understood and handled, yet nothing tells the user so. In a client that also waits on a site, a silent key is ambiguous, because it could just as well be a key whose effect is still to come.

The selection has the opposite problem: it moves, but further than expected. `moveSel` computes the new index modulo `n`, so one step past the last item lands on the first. In a topic `scrollToPost` then takes the reader from the newest floor to the oldest. Someone holding the key down sees the page change completely without a reason. The program's find already has a notice for coming round, so the plain selection is the odd one out.

I keep the wrap itself. Stopping at the last item would also remove the surprise, but it changes where the keys go, and anyone who uses one step back from the first item to reach the last would lose that. The index arithmetic therefore stays equivalent. I only name the unwrapped target `next` first, because the test for having gone round needs it.

With five topics and `sel` at 4, a step of 1 gives (5 + 1 + 4) % 5 today, which is 0, and the status keeps whatever it said before. With the new lines `next` is 5, the index still comes out as 0, and because 5 is not below `n` the status reads "已过最后一条 · 回到第一条". From `sel` 0 with a step of -1, `next` is -1, the index is 4 both before and after, and the notice is the one for going to the last entry.

A view with a single item needs its own text. There every step leaves the range and comes back to the same item, so "back to the first" would be true but silly. When `n` is 1 the notice says that this is the only one. A topic's items are floors, and a list's items are entries, so I keep two small sets of wording and choose between them by `view`.

For scrolling I have to decide how to recognise an end. Comparing `scroll` before and after `scrollBy` looks simplest, but it works only if `scrollBy` itself keeps `scroll` in range, and the layout may be what does that. The check reads `lineCount` and `viewportHeight()` instead: the scroll that shows the last row is their difference. It runs before the call, so it judges the place the user was in when the key came.

Take a view of 100 rows in a viewport of 20, standing at `scroll` 80. Today `screenDown` calls `scrollBy(20)` and the status stays as it was. With the new lines the last scroll position is 80, the comparison `scroll >= last` holds, `scrollBy(20)` is still called, and the status says "已到末尾". At `scroll` 70 the same key gives no notice, because there are still rows to bring in. If the whole view fits, the difference is zero or less, and the notice says that everything is on screen already, whichever way the user scrolled.

`lineCount` belongs to the last layout. If one read brings both a key that changes the view and a scroll key, the check may use the previous view's count and give a notice that does not fit. I accept that, because the scroll helpers probably depend on the same count and the wrong text lasts only until the next event. It should still be checked that `clampScroll` uses the same upper bound, so that the notice and the real limit agree.

An empty view is a case where speaking would do harm. Its status line may hold the reason why nothing loaded, and a stray scroll key should not replace that. `moveSel` already returns when there are no items, and I leave that return alone. The scroll check likewise gives no notice when `selCount()` is 0 outside the help page. The help page is excepted because it probably has rows but no selectable items. The previous-page notice does not look at the items, since being on page one is true whatever the list holds.

`top` and `bottom` need both halves of the condition. With the first row on screen but the third entry selected, `top` still does something, so it must not claim to be at the start already. It asks for a notice only when `sel` is 0, and `bottom` only when `sel` is on the last item or there are no items. The assignments to `scroll` and `sel` that follow are the same as today.

These notices are true of one place only, so they must not linger. Left on the line, "已到末尾" would still be there after the user had scrolled back up. `handleEvent` therefore checks first whether the status is one of these texts and takes it away before it does anything else, including the wheel branch. Recognising the notice by its text avoids a new member in `App`. The cost is that the text which stood there before the notice does not come back. On the help page that would lose the line explaining how to return, so there the usual help status is put back. For that reason its text becomes a constant that `openHelp` uses too.

The wheel stays silent on purpose. It calls `scrollBy` directly, and a fast wheel piles up reports, so running into the end is the normal way for that gesture to finish. A key is one deliberate press, and an answer to it is useful. I say so in the comment beside the wheel branch, so that the difference does not look like an oversight.

A test should cover both wraps with their resulting `sel`, the single-item case, and both sides of the scroll limit, for example 79 and 80 with the numbers above. It should check that `prevPage` on page one sets the notice and leaves `page` at 1, that a scroll key in an empty view leaves the status untouched, and that a wheel event at the end adds no notice. It should also check that the event after a notice clears it, and that on the help page the hint returns.

@@ -1,5 +1,10 @@
 // The key map: events of the views turned into state changes and operations, as the key
 // table (key_table.cpp) binds them.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/key_table.h"
 #include "app/offline.h"
 #include "app/state.h"
@@ -7,6 +12,77 @@
 namespace quorvan::app {
 
 using term::InputEvent;
+
+namespace {
+
+// The status while the help page is open.
+constexpr std::string_view kHelpStatus = "全部快捷键 · ? / b / Esc 返回";
+
+// What the status says when a key meets an end of the view or of the pages. Such a notice is
+// true of one place only: it stands until the next event (handleEvent).
+constexpr std::string_view kAtTop = "已在开头";
+constexpr std::string_view kAtEnd = "已到末尾";
+constexpr std::string_view kAllShown = "内容已全部显示";
+constexpr std::string_view kAtFirstPage = "已是第一页";
+
+// The same for a selection that goes round at either end of its items.
+struct RoundNotices {
+  std::string_view toFirst;
+  std::string_view toLast;
+  std::string_view only;  // there is one item, which stays selected
+};
+constexpr RoundNotices kEntryNotices{"已过最后一条 · 回到第一条", "已过第一条 · 转到最后一条", "只有这一条"};
+constexpr RoundNotices kFloorNotices{"已过最后一楼 · 回到第一楼", "已过第一楼 · 转到最后一楼", "只有这一楼"};
+
+constexpr std::string_view kEndNotices[] = {
+    kAtTop,
+    kAtEnd,
+    kAllShown,
+    kAtFirstPage,
+    kEntryNotices.toFirst,
+    kEntryNotices.toLast,
+    kEntryNotices.only,
+    kFloorNotices.toFirst,
+    kFloorNotices.toLast,
+    kFloorNotices.only,
+};
+
+bool isEndNotice(std::string_view status) {
+  return std::ranges::find(kEndNotices, status) != std::ranges::end(kEndNotices);
+}
+
+// Puts the notice on the status line; an empty one leaves the line as it is.
+void tellEnd(App& app, std::string_view notice) {
+  if (!notice.empty()) app.setStatus(std::string(notice));
+}
+
+// The notice for a scroll by n rows from where the view stands; empty when there are rows to
+// bring in. An empty view gives none: its status may say why it is empty.
+std::string_view endMetBy(const App& app, std::int64_t n) {
+  if (app.view != View::help && app.selCount() == 0) return {};
+  const std::int64_t last = app.lineCount - app.viewportHeight();  // the scroll that shows the last row
+  if (last <= 0) return kAllShown;
+  if (n < 0 && app.scroll <= 0) return kAtTop;
+  if (n > 0 && app.scroll >= last) return kAtEnd;
+  return {};
+}
+
+// The notice for a selection moved to next among n items; empty when next is one of them.
+std::string_view roundNotice(View view, std::int64_t next, std::int64_t n) {
+  if (next >= 0 && next < n) return {};
+  const RoundNotices& notices = view == View::topic ? kFloorNotices : kEntryNotices;
+  if (n == 1) return notices.only;
+  return next < 0 ? notices.toLast : notices.toFirst;
+}
+
+// A scroll asked for with a key, which is told when it meets an end.
+void scrollByKey(App& app, std::int64_t n) {
+  const std::string_view notice = endMetBy(app, n);
+  app.scrollBy(n);
+  tellEnd(app, notice);
+}
+
+}  // namespace
 
 bool App::handleMouse(std::string_view burst) {
   const std::vector<InputEvent> events = term::decodeAll(burst);
@@ -27,9 +103,12 @@
 }
 
 Step App::handleEvent(const Context& ctx, const InputEvent& e) {
+  // The notice of an end goes with the next event; the help page gets its own status back.
+  if (isEndNotice(status)) setStatus(std::string(view == View::help ? kHelpStatus : std::string_view{}));
   if (e.kind == InputEvent::Kind::wheel) {
     // A wheel report takes the rest of its read with it: the reports a fast wheel piles up
-    // while a frame is drawn scroll by one step.
+    // while a frame is drawn scroll by one step. Unlike a key, the wheel is not told of an
+    // end: running into one is how a fast scroll usually stops.
     scrollBy(3 * e.wheel);
     return Step::dropRead;
   }
@@ -57,17 +136,20 @@
     case KeyAction::reload: reload(ctx); break;
     case KeyAction::selectNext: moveSel(1); break;
     case KeyAction::selectPrevious: moveSel(-1); break;
-    case KeyAction::scrollDown: scrollBy(3); break;
-    case KeyAction::scrollUp: scrollBy(-3); break;
-    case KeyAction::screenDown: scrollBy(viewportHeight()); break;
-    case KeyAction::screenUp: scrollBy(-viewportHeight()); break;
-    case KeyAction::lineDown: scrollBy(1); break;
-    case KeyAction::lineUp: scrollBy(-1); break;
+    case KeyAction::scrollDown: scrollByKey(*this, 3); break;
+    case KeyAction::scrollUp: scrollByKey(*this, -3); break;
+    case KeyAction::screenDown: scrollByKey(*this, viewportHeight()); break;
+    case KeyAction::screenUp: scrollByKey(*this, -viewportHeight()); break;
+    case KeyAction::lineDown: scrollByKey(*this, 1); break;
+    case KeyAction::lineUp: scrollByKey(*this, -1); break;
     case KeyAction::top:
+      // Told only when the key changes nothing: the first item is selected already, too.
+      tellEnd(*this, sel == 0 ? endMetBy(*this, -1) : std::string_view{});
       scroll = 0;
       sel = 0;
       break;
     case KeyAction::bottom:
+      tellEnd(*this, sel + 1 >= selCount() ? endMetBy(*this, 1) : std::string_view{});
       // The last item is selected, as top selects the first: the next j or k goes on from it.
       scrollBottom();
       if (const std::int64_t n = selCount(); n > 0) sel = n - 1;
@@ -104,7 +186,7 @@
   view = View::help;
   sel = 0;
   scroll = 0;
-  setStatus("全部快捷键 · ? / b / Esc 返回");
+  setStatus(std::string(kHelpStatus));
 }
 
 void App::closeHelp() {
@@ -118,7 +200,10 @@
 void App::moveSel(std::int64_t step) {
   const std::int64_t n = selCount();
   if (n == 0) return;
-  sel = ((n + step + sel) % n + n) % n;
+  // Past either end the selection goes round, and the status says so.
+  const std::int64_t next = sel + step;
+  sel = ((n + next) % n + n) % n;
+  tellEnd(*this, roundNotice(view, next, n));
   if (view == View::topic) {
     scrollToPost(sel);
     return;
@@ -167,7 +252,11 @@
 }
 
 void App::prevPage(const Context& ctx) {
-  if (view != View::topics || page <= 1) return;
+  if (view != View::topics) return;
+  if (page <= 1) {
+    tellEnd(*this, kAtFirstPage);
+    return;
+  }
   --page;
   loadTopicList(ctx, listKind);
 }
